When a status request fails in the bridge benchmark, the output does not say why. A refused connection, silence until the time limit, an answer other than 200 and a 200 without a body all end up as the same negative number. The run then prints only that the request failed, or how many did. If a minority of the lone requests that set the target fail, nothing is printed at all. Please report on stderr why requests failed and how many failed for each reason, separately for the lone and the parallel requests. The measurements, existing messages and exit codes should stay as they are.

StatusRequest has two failure exits, and both return a bare -1. The first is taken when the client is not connected. The second is taken when the status line lacks " 200 " or when the body is empty. The second exit also catches a server that closes without sending anything and one that sends nothing for the whole 120 seconds, because the status line is then an empty string. At least four different faults therefore reach main as the same number, although the function knew which one it was just before returning.

The effect is worst when the benchmark gives up. If all three lone requests fail to connect, alone holds -1, -1 and -1, the median is -1, and the only line printed is "the status request failed". Someone reading that cannot tell a server that is not listening from a bridge that answers with an error. With the new lines, "alone: 3 failed: no connection to the bridge" comes first on stderr, followed by the same message and the same return value of 1.

There is also a silent case. Suppose one lone request fails and the other two take 1.1 and 1.2 seconds. The sorted values are -1, 1.1 and 1.2, so the median is 1.1 and the check for exchange <= 0 does not fire. The run continues with a target based on a partly failed sample, and nothing says so. I therefore print the lone failures before that check and not inside it. In this example the output gains one line for the single failure, while exchange is still 1.1 and the run still goes on.

The reason has to travel with the wait, so StatusRequest returns a small struct, TStatusAnswer, with Wait and Failure. Printing directly inside StatusRequest would be shorter, but the parallel requests run on several threads, so their lines would be mixed, and a broken bridge would produce one line per failed request. An out-parameter like the error string of core.Connect would also work, but each client task would then have to pair strings with waits by hand. Returning both together lets each future carry a vector of answers, and main does the counting on one thread, so no lock is needed.

For the counting I use a std::map from reason to number, one for the lone requests and one for the parallel ones. PrintFailures writes one line per different reason, with a label that says which phase it belongs to. If two parallel requests get a 503, the present output says "2 requests failed". The new output keeps that line and adds, on stderr, "together: 2 failed: answered "HTTP/1.1 503 Service Unavailable"", assuming that this is the status line the server sends. An empty map prints nothing, so a clean run looks the same as today.

The order of the checks matters. An empty reply has to be tested before the status line, otherwise silence would be reported as an answer with an empty status line. Within that case, reply.closed separates a connection that the server ended from one that stayed open until the limit. ReadAll can also stop early on a poll error without setting closed, and that rare case is reported as no answer within the limit. The 120 seconds now sit in a local limit that both ReadAll and the message use, so the text cannot drift from the actual wait.

I deliberately leave the numbers alone. A failed request still contributes a wait of -1, which failed relies on for its count, and the same waits vector still feeds the median and the maximum. The set of replies that count as failures is also the same as before, because the old combined condition is only split into its parts. This work explains failures and does not redefine the statistics.

A benchmark main like this is probably not covered by a unit test, so the check is mostly manual. A healthy run should write nothing new to stderr. A run against a port where nothing listens should name the missing connection three times in one counted line and still exit with 1. For the parallel phase, the counts per reason should add up to the number in the "requests failed" line, since both follow from Wait being negative.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,18 +33,34 @@
   return values[values.size() / 2];
 }
 
-// One POST of /status.json; the time until the whole answer came, in seconds, or a negative
-// value when the answer was not a 200 with a body.
-double StatusRequest(std::uint16_t port) {
+struct TStatusAnswer {
+  double Wait;          // seconds until the whole answer came, negative when the request failed
+  std::string Failure;  // why it failed, else empty
+};
+
+// One POST of /status.json; it fails when the answer is not a 200 with a body.
+TStatusAnswer StatusRequest(std::uint16_t port) {
+  const auto limit = std::chrono::seconds(120);
   const auto start = Clock::now();
   testsupport::TRawHttpClient client("127.0.0.1", port);
-  if (!client.Connected()) return -1;
+  if (!client.Connected()) return {-1, "no connection to the bridge"};
   client.Send("POST /status.json HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
               "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n"
               "Connection: close\r\n\r\n");
-  const auto reply = client.ReadAll(std::chrono::seconds(120));
-  if (reply.StatusLine().find(" 200 ") == std::string::npos || reply.Body().empty()) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const auto reply = client.ReadAll(limit);
+  if (reply.raw.empty() && reply.closed) return {-1, "connection closed without an answer"};
+  if (reply.raw.empty())
+    return {-1, "no answer within " + std::to_string(limit.count()) + " s"};
+  if (reply.StatusLine().find(" 200 ") == std::string::npos)
+    return {-1, "answered \"" + reply.StatusLine() + "\""};
+  if (reply.Body().empty()) return {-1, "answered 200 without a body"};
+  return {std::chrono::duration<double>(Clock::now() - start).count(), {}};
+}
+
+// One line on stderr for each different reason, with the number of requests it stopped.
+void PrintFailures(const char* phase, const std::map<std::string, int>& failures) {
+  for (const auto& [reason, requests] : failures)
+    std::fprintf(stderr, "%s: %d failed: %s\n", phase, requests, reason.c_str());
 }
 }  // namespace
 
@@ -74,23 +91,33 @@
 
   // One exchange alone, as the unit of the target.
   std::vector<double> alone;
-  for (int i = 0; i < 3; ++i) alone.push_back(StatusRequest(port));
+  std::map<std::string, int> aloneFailures;
+  for (int i = 0; i < 3; ++i) {
+    const auto answer = StatusRequest(port);
+    alone.push_back(answer.Wait);
+    if (answer.Wait < 0) ++aloneFailures[answer.Failure];
+  }
+  PrintFailures("alone", aloneFailures);  // also when the median hides a single failure
   const double exchange = Median(alone);
   if (exchange <= 0) {
     std::fprintf(stderr, "the status request failed\n");
     return 1;
   }
 
-  std::vector<std::future<std::vector<double>>> clients;
+  std::vector<std::future<std::vector<TStatusAnswer>>> clients;
   for (int c = 0; c < kClients; ++c)
     clients.push_back(std::async(std::launch::async, [port] {
-      std::vector<double> waits;
-      for (int r = 0; r < kRequestsPerClient; ++r) waits.push_back(StatusRequest(port));
-      return waits;
+      std::vector<TStatusAnswer> answers;
+      for (int r = 0; r < kRequestsPerClient; ++r) answers.push_back(StatusRequest(port));
+      return answers;
     }));
   std::vector<double> waits;
+  std::map<std::string, int> failures;
   for (auto& client : clients)
-    for (double wait : client.get()) waits.push_back(wait);
+    for (const auto& answer : client.get()) {
+      waits.push_back(answer.Wait);
+      if (answer.Wait < 0) ++failures[answer.Failure];
+    }
   core.Shutdown();
   std::filesystem::remove_all(dir);
 
@@ -104,5 +131,6 @@
       kClients, kRequestsPerClient, Median(waits), longest, target,
       longest <= target ? "ok" : "OVER");
   if (failed > 0) std::printf("%ld requests failed\n", static_cast<long>(failed));
+  PrintFailures("together", failures);
   return failed > 0 ? 1 : 0;
 }
